The screenshot test passes or fails depending on the desktop it is started from. The window program inherits whatever Qt scaling variables the developer's session has set. A tester on a scaled display can therefore get pictures of a different size than the expected 1000 by 700 and 2000 by 1400, although the program is fine. The picture sizes should depend only on the scale that the test itself asks for. The test should show this by passing while the surrounding session asks for 300 %. A run killed by a signal must be reported with status -1.

The Korvane lambda builds a shell command out of the environment text, the fixed QT_QPA_PLATFORM=offscreen setting, the program path and the arguments, and hands it to std::system. Nothing in that command removes a variable. Whatever the test process inherited from the session therefore goes straight on to the window program, except for the names that the command assigns itself.

That matters because the picture size follows the scale. The loop passes QT_SCALE_FACTOR=2 and expects 2000 by 1400, while the plain run passes no environment text and expects 1000 by 700. The plain run thus assumes that QT_SCALE_FACTOR is absent or 1 in the developer's shell, and nothing in the test makes sure of it. On a high-density display it is common to have that variable exported for the whole session.

Take a session with QT_SCALE_FACTOR=3. Under the present lines the command for map.png starts with a space and QT_QPA_PLATFORM=offscreen, so the program sees the 3 and the picture should come out at 3000 by 2100. The check against QSize(1000, 700) then fails, with a message about the designed size that points at the program and not at the environment. With the variable removed, the same session gives 1000 by 700.

The runs at 200 % are only half protected. Their own QT_SCALE_FACTOR=2 overrides an inherited value of the same name, but QT_SCREEN_SCALE_FACTORS is a separate variable, and as I understand Qt the two factors are multiplied. With QT_SCREEN_SCALE_FACTORS=3 in the session, the expected 2000 by 1400 would probably become 6000 by 4200. Setting QT_SCALE_FACTOR=1 as a default for the plain run would therefore not be enough, and the whole family of scaling variables has to go. I include the rounding policy, the switches for high-density scaling and the DPI variables, because each of them can influence how Qt arrives at a scale or a font size.

The natural place for the removal is the command itself, since every run of the window program goes through the lambda. The env utility does this with its -u option. It handles the removals before the assignments, so QT_SCALE_FACTOR can be removed and then set to 2 in the same call. The option is not part of POSIX, but the GNU and BSD versions of env both have it. The alternative is a completely empty environment through env -i, and I reject it: library paths or sanitizer options that a build relies on would vanish too.

I could also put an unset command in front of the program and separate the two with a semicolon. That makes it more likely that the shell stays alive as the parent of the program, and this affects the status. When a shell waits for a child killed by a signal, it normally exits with 128 plus the signal number, so a segmentation fault arrives as an ordinary exit with 139. WIFEXITED is then true, and the lambda returns 139 and not the -1 that its comment promises.

Even the present command depends on the shell here, because some shells replace themselves with a single simple command and others fork. Starting the command with exec settles the question. The shell becomes env, env becomes the window program, and a fatal signal reaches the raw status directly, so WIFEXITED is false and the result is -1. Ordinary statuses are unaffected, and the redirections still apply because the shell sets them up before the exec. The comment beside the status should say why the promise holds.

The fix also needs something to pin it down, because on a machine without these variables the test would pass with or without the removal. I want the test to create the awkward session itself by setting QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS to 3 in its own process before the first run of the window program. The existing size checks then do the work. If the removal of either variable were lost, the plain picture would no longer measure 1000 by 700, and losing QT_SCREEN_SCALE_FACTORS would also upset the pictures at 200 %.

Changing the environment of the test process must not leak into other tests of the same executable. A small scoped object remembers the previous value and puts it back in its destructor, or unsets the variable if there was none. An assertion that leaves the test early is covered as well, because ASSERT_EQ returns from the function and destructors run. The variables are set only after the in-process import has succeeded, so that step runs exactly as it does now.

The expected sizes themselves stay the same, and so does the comparison of TRUE.png with FALSE.png. Only the texts attached to the two size checks should mention the session's scale, so that a failure there leads the reader to the inherited environment as well as to the program. I do not add a comparison of pixels between a scaled and an unscaled session, because the size is what the inherited factors change and the exact dimensions already catch it.

@@ -9,25 +9,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace korvane::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What a desktop session may set to scale Qt programs, and with them the size of a picture.
+constexpr const char* kScaleVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
+/// Sets a variable of this process's environment, and puts back what was there afterwards.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(Screenshot, WindowProgramSavesThePictureAtEveryScaleWritesNoFileOfTheSessionAndTellsOnStandardError)
 {
     TempDir home, pictures;
     // The window program itself, headless, with its standard error kept.
     const auto Korvane = [&](const std::string& arguments, const std::string& environment = "") {
+        // The session's own scaling is taken away first, so that only the environment text, placed
+        // in front of the fixed Qt platform setting, can scale the window.
+        std::string command = "exec env";
+        for (const char* variable : kScaleVariables)
+            command += std::string(" -u ") + variable;
         // Standard error goes to a file in the pictures folder, not the home folder, so capturing
-        // it never changes the snapshot that Contents takes; the environment text is placed in
-        // front of the fixed Qt platform setting.
-        const std::string command = environment + " QT_QPA_PLATFORM=offscreen '" KORVANE_PATH "' --home '" + home.Path()
-            + "' " + arguments + " 2>'" + pictures.File("stderr.txt") + "' >/dev/null";
+        // it never changes the snapshot that Contents takes.
+        command += " " + environment + " QT_QPA_PLATFORM=offscreen '" KORVANE_PATH "' --home '" + home.Path() + "' "
+            + arguments + " 2>'" + pictures.File("stderr.txt") + "' >/dev/null";
         const int raw = std::system(command.c_str());
-        // A run ended by a signal rather than a normal exit reports status -1; standard output is
-        // discarded, so the middle field stays empty.
+        // A run ended by a signal rather than a normal exit reports status -1: after the exec no
+        // shell is left to turn the signal into an exit status. Standard output is discarded, so
+        // the middle field stays empty.
         return CliResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", pictures.Read("stderr.txt")};
     };
     const auto Picture = [&](const std::string& name) { return QImage(QString::fromStdString(pictures.File(name))); };
@@ -41,11 +84,15 @@
     const CliResult import = RunCliCapture({"--home", home.Path(), "import", "--faction", "3", "--template", "apply",
                                             KORVANE_DEMO_DIR "/report-turn1.txt"});
     ASSERT_EQ(import.status, 0) << import.err;
+    // From here on the session asks for 300 % in two ways, and no run below may follow it.
+    const ScopedVariable session_scale("QT_SCALE_FACTOR", "3");
+    const ScopedVariable session_screens("QT_SCREEN_SCALE_FACTORS", "3");
     // The snapshot is taken after the import, so only what the screenshot run does is compared.
     const auto before = Contents();
     const CliResult run = Korvane("--screenshot '" + pictures.File("map.png") + "'");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Picture("map.png").size(), QSize(1000, 700)) << "the designed size of a first start";
+    EXPECT_EQ(Picture("map.png").size(), QSize(1000, 700))
+        << "the designed size of a first start, whatever scale the session asks for";
     // An equal map shows the screenshot run created, changed and deleted no file under home.
     EXPECT_EQ(Contents(), before);
 
@@ -67,7 +114,8 @@
             Korvane("--screenshot '" + pictures.File(buffered + std::string(".png")) + "'", "QT_SCALE_FACTOR=2").status,
             0);
     }
-    EXPECT_EQ(Picture("FALSE.png").size(), QSize(2000, 1400)) << "the designed size of a first start, at 200 %";
+    EXPECT_EQ(Picture("FALSE.png").size(), QSize(2000, 1400))
+        << "the designed size of a first start, at 200 % and not multiplied by the session's scale";
     // Equal pixels at scale 2 show buffered and direct drawing give the same picture.
     EXPECT_EQ(Picture("TRUE.png"), Picture("FALSE.png"));
 
